The facts about a message kind (whether it is an error, whether it is about an input, its exit status and its name) depend on where the kind stands in `MessageKind`. The build checks only that the number of names is right. Two swapped names compile, and a kind appended to the enumeration is silently taken for a warning about an input. I want these facts stated explicitly for each kind in one place, and a build that fails when that list and `MessageKind` get out of step. Every existing kind must keep the answers it gives today.

Four functions answer questions about a kind: `is_error`, `is_about_input`, `exit_status` and `kind_name`. At present each has its own way of knowing. `is_error` compares the kind with `Kind::TooLargeToUnoptimize`, `is_about_input` combines several comparisons and ranges, `exit_status` has a switch for three kinds and falls back on `is_error`, and `kind_name` indexes an array of strings by the kind's value. None of them states a kind's facts next to the kind itself.

The root of the problem is that position carries meaning. A kind is an error because it comes no later than `TooLargeToUnoptimize`, and it is about an input because it falls inside one of the ranges. The present comments admit this: one says that a new kind's place decides whether it is an error, and another says that a kind added at the end counts as being about an input. Someone who appends a kind gets both answers without ever writing them down.

Take a new error appended after the last kind. The `static_assert` in `kind_name` demands a name once `kLastMessageKind` is moved, so the author adds a string and the build passes. But `is_error` then returns false, because the new value is greater than `TooLargeToUnoptimize`, and `exit_status` therefore returns 0. `is_about_input` returns true because of `kind >= Kind::ImageCutShort`. If the error concerns the output, all three answers are wrong, and nothing in the build says so.

The names have a similar weakness. `Kind::NotAGif` has the value 2 and `Kind::UnexpectedEnd` the value 3, so `kind_name` gives "not-a-gif" and "unexpected-end". If those two strings trade places in the array, its size is unchanged and the `static_assert` still holds, yet each kind now answers with the other's name. The comment above the array already says that a swap goes unnoticed. This matters because the name is meant to be matched by programs.

The answers also reach beyond wording. The run's stop status comes straight from `exit_status`, and the C interface uses `is_about_input` to decide whether a message carries an input's index, so a wrong classification would surface as a wrong exit code or a wrong index.

My solution is one table, `kKinds`, with a row for each kind. A row holds the kind itself, its name, its exit status and whether it is about an input. The four functions keep their signatures, and each one reads a single field of the row. Whoever adds a kind has to write all of its facts on one line, right beside the enumerator they belong to.

I don't store a separate error flag. In the present code every error gives 1 or 255 and every warning gives 0, so the status already tells them apart, and a second field could only contradict it. `is_error` becomes a test that the status is not `kWarning`. The three constants `kWarning`, `kError` and `kExpansionError` stand for 0, 1 and 255, so that a row reads as a classification and not as a bare number.

Carrying the enumerator in each row is what makes a real check possible. `kinds_in_order` is a `constexpr` function that compares the kind in each row with the row's index, and then compares the number of rows with `kLastMessageKind`. A `static_assert` calls it. If the rows for `NotAGif` and `UnexpectedEnd` trade places, the row at index 2 holds a kind with the value 3, the function returns false and the build stops. A row left out in the middle shifts the ones after it and fails the same way, and a missing last row fails the count.

I considered turning the three classifying functions into exhaustive switches. That would remove the dependence on order, but whether a forgotten case is reported would depend on the compiler's warning settings, and a new kind would still need attention in several functions. I also considered searching the table for the matching kind. Since the order is proven at compile time, plain indexing is just as safe and needs no answer for a kind that is not found.

Existing answers must not move, so I derive each row from the present conditions and not from what a kind's name suggests. `CannotRewrite` shows why. Its subject is an input file, so `About::Input` looks tempting. Today, though, it lies beyond `ChainTooLong`, is none of the three kinds compared by equality, and comes before `TransparentWithoutTable`, so `is_about_input` returns false. `LeavingOutOutput` and `LeftAsItWas` also fall outside every range. All three get `About::Other`, and a comment says that this is deliberate.

Two more kinds show the values side by side. For `ResponseFileUnreadable` the present switch returns 255, `is_error` is true and `is_about_input` is false; its row holds `kExpansionError` and `About::Other`, which gives the same three answers. For `SmallDelay` the present code gives status 0 and, through the last comparison, counts it as being about an input; its row holds `kWarning` and `About::Input`. `BadSelection`, `SelectionOutOfRange` and `TooLargeToUnoptimize` are the errors after `ChainTooLong` that are about an input, and they keep that in their rows.

The check has limits. It cannot notice two name strings exchanged between rows while the enumerators stay put, although such a mistake is far easier to see when "not-a-gif" stands on the same line as `Kind::NotAGif`. It also relies on `kLastMessageKind` being moved when a kind is appended, just as the present assertion does. And a value outside the enumeration must not be passed to any of the four functions, since they all index the table now; `kind_name` already has that requirement, and messages are built from named kinds.

Some comments have to follow. The description at the top of the file says that the functions sort kinds by their place, which stops being true. The note beside `ResponseFileUnreadable` should point to the table, where the 255 is now set. The remark that `InputWarnings::name` fills in a subject only for kinds about an input is still worth having, so it moves to the declaration of `About`. `std::size` is now used in `kinds_in_order`, so I include `<iterator>` directly.

Tests should pin the outcome and not the table. The useful cases go through every value up to `kLastMessageKind` and compare the name, the status and both classifications with literal expectations, including the three kinds that give 255 and the surprising `CannotRewrite`. The existing checks that `is_error` agrees with a non-zero `exit_status` should hold unchanged, because both now read the same field. The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -4,17 +4,112 @@
  * returns an empty string for kinds outside its group, and wording() takes the first non-empty
  * text. Where the text names something that differs between the command line, the C interface, the
  * package and the page, it asks hint() or exact_speed() with the Audience. is_error,
- * is_about_input and exit_status sort kinds by their place in MessageKind, and kind_name maps each
- * kind to a fixed name by its value.
+ * is_about_input, exit_status and kind_name each read one field of the kind's row in kKinds, the
+ * table that states the facts of every kind.
  */
 #include "base/message.h"
 
+#include <iterator>
+
 #include "base/format.h"
 
 namespace zoetrix {
 namespace {
 
 using Kind = MessageKind;
+
+// The exit status of a run that a message ends. A warning ends none and has 0, so the status also
+// tells errors from warnings. The failures of argument expansion have a status of their own.
+constexpr int kWarning = 0;
+constexpr int kError = 1;
+constexpr int kExpansionError = 255;
+
+// Whether a kind is about an input. InputWarnings::name fills in the subject only for those.
+enum class About { Input, Other };
+
+struct KindFacts {
+  Kind kind;
+  const char* name;  // as programs match it
+  int status;
+  About about;
+};
+
+// One row for each kind, in MessageKind's order, which the static_assert below checks. A few kinds
+// whose subject is an input file, such as CannotRewrite and LeavingOutOutput, are About::Other on
+// purpose: they are about what the run does with its output.
+constexpr KindFacts kKinds[] = {
+    {Kind::CannotOpenInput, "cannot-open-input", kError, About::Input},
+    {Kind::CannotRead, "cannot-read", kError, About::Input},
+    {Kind::NotAGif, "not-a-gif", kError, About::Input},
+    {Kind::UnexpectedEnd, "unexpected-end", kError, About::Input},
+    {Kind::EmptyInput, "empty-input", kError, About::Input},
+    {Kind::HoldsNoImage, "holds-no-image", kError, About::Input},
+    {Kind::DataCutShort, "data-cut-short", kError, About::Input},
+    {Kind::CodeSizeTooLarge, "code-size-too-large", kError, About::Input},
+    {Kind::ChainTooLong, "chain-too-long", kError, About::Input},
+    {Kind::CannotWrite, "cannot-write", kError, About::Other},
+    {Kind::CannotCreate, "cannot-create", kError, About::Other},
+    {Kind::OutputIsDirectory, "output-is-directory", kError, About::Other},
+    {Kind::OutputNotWritable, "output-not-writable", kError, About::Other},
+    {Kind::OutputInPlaceIsInput, "output-in-place-is-input", kError, About::Other},
+    {Kind::BadOption, "bad-option", kError, About::Other},
+    {Kind::UnknownOption, "unknown-option", kError, About::Other},
+    {Kind::NothingToMerge, "nothing-to-merge", kError, About::Other},
+    {Kind::StandardInputTwice, "standard-input-twice", kError, About::Other},
+    {Kind::OutputIsTerminal, "output-is-terminal", kError, About::Other},
+    {Kind::ResponseFileUnreadable, "response-file-unreadable", kExpansionError, About::Other},
+    {Kind::OutOfMemoryExpanding, "out-of-memory-expanding", kExpansionError, About::Other},
+    {Kind::OutOfMemoryReadingList, "out-of-memory-reading-list", kExpansionError, About::Other},
+    {Kind::BadSelection, "bad-selection", kError, About::Input},
+    {Kind::SelectionOutOfRange, "selection-out-of-range", kError, About::Input},
+    {Kind::BatchRefuses, "batch-refuses", kError, About::Other},
+    {Kind::InfoRefuses, "info-refuses", kError, About::Other},
+    {Kind::InvalidArgument, "invalid-argument", kError, About::Other},
+    {Kind::SetAfterFirstInput, "set-after-first-input", kError, About::Other},
+    {Kind::MergeEnded, "merge-ended", kError, About::Other},
+    {Kind::OutOfMemory, "out-of-memory", kError, About::Other},
+    {Kind::WriteFunctionFailed, "write-function-failed", kError, About::Other},
+    {Kind::CannotRewrite, "cannot-rewrite", kError, About::Other},
+    {Kind::TooLargeToUnoptimize, "too-large-to-unoptimize", kError, About::Input},
+    {Kind::TransparentWithoutTable, "transparent-without-table", kWarning, About::Input},
+    {Kind::TransparentInexact, "transparent-inexact", kWarning, About::Input},
+    {Kind::CodeOutOfRange, "code-out-of-range", kWarning, About::Input},
+    {Kind::DamagedCode, "damaged-code", kWarning, About::Input},
+    {Kind::DataEndsBeforeEndCode, "data-ends-before-end-code", kWarning, About::Input},
+    {Kind::DataCutAfterEndCode, "data-cut-after-end-code", kWarning, About::Input},
+    {Kind::MoreThanOneImage, "more-than-one-image", kWarning, About::Input},
+    {Kind::FrameOutsideScreen, "frame-outside-screen", kWarning, About::Input},
+    {Kind::StrayBytesSkipped, "stray-bytes-skipped", kWarning, About::Input},
+    {Kind::StrayBytesEndFrames, "stray-bytes-end-frames", kWarning, About::Input},
+    {Kind::ReorderedFrameDepends, "reordered-frame-depends", kWarning, About::Input},
+    {Kind::DelayRounded, "delay-rounded", kWarning, About::Input},
+    {Kind::DelayTooLong, "delay-too-long", kWarning, About::Input},
+    {Kind::TooManyColoursToUnoptimize, "too-many-colours-to-unoptimize", kWarning, About::Input},
+    {Kind::EndsWithoutTrailer, "ends-without-trailer", kWarning, About::Input},
+    {Kind::LoopAfterFirstFile, "loop-after-first-file", kWarning, About::Other},
+    {Kind::OptionAfterLastFile, "option-after-last-file", kWarning, About::Other},
+    {Kind::LeavingOutOutput, "leaving-out-output", kWarning, About::Other},
+    {Kind::WrittenInPlace, "written-in-place", kWarning, About::Other},
+    {Kind::LeftAsItWas, "left-as-it-was", kWarning, About::Other},
+    {Kind::NothingSaved, "nothing-saved", kWarning, About::Other},
+    {Kind::ImageCutShort, "image-cut-short", kWarning, About::Input},
+    {Kind::PixelsPastEnd, "pixels-past-end", kWarning, About::Input},
+    {Kind::SmallDelay, "small-delay", kWarning, About::Input},
+    {Kind::DelayRaised, "delay-raised", kWarning, About::Input},
+};
+
+// Whether every kind has its row at the index of its value, so that facts() can index kKinds.
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return std::size(kKinds) == static_cast<std::size_t>(kLastMessageKind) + 1;
+}
+static_assert(kinds_in_order(), "kKinds needs one row for each MessageKind, in its order");
+
+const KindFacts& facts(Kind kind) {
+  return kKinds[static_cast<std::size_t>(kind)];
+}
 
 // What a message tells the user to do, or names, that differs between the
 // interfaces: the command line's options, the C interface's fields and
@@ -201,7 +296,7 @@
     case Kind::OutputIsTerminal:
       return "Not writing GIF data to a terminal; redirect standard output or give -o FILE, "
              "for example: zoetrix *.gif > anim.gif or zoetrix *.gif -o anim.gif";
-    // This and the two out-of-memory kinds below end the run with status 255 (see exit_status).
+    // This and the two out-of-memory kinds below end the run with status 255 (see kKinds).
     case Kind::ResponseFileUnreadable:
       return format("Cannot read response file %s", s);
     case Kind::OutOfMemoryExpanding:
@@ -429,101 +524,20 @@
 
 }  // namespace
 
-// Relies on MessageKind's order: every kind up to TooLargeToUnoptimize is an error and every later
-// one a warning, so a new kind's place in the enumeration decides which it is.
 bool is_error(MessageKind kind) {
-  return kind <= Kind::TooLargeToUnoptimize;
+  return facts(kind).status != kWarning;
 }
 
 bool is_about_input(MessageKind kind) {
-  // Also relies on the order. The first kinds up to ChainTooLong, the span from
-  // TransparentWithoutTable to EndsWithoutTrailer, and every kind from ImageCutShort on are about
-  // an input, so a kind added at the end of the enumeration counts as one. InputWarnings::name
-  // fills in the subject only for these kinds.
-  return kind <= Kind::ChainTooLong || kind == Kind::SelectionOutOfRange ||
-         kind == Kind::BadSelection || kind == Kind::TooLargeToUnoptimize ||
-         (kind >= Kind::TransparentWithoutTable && kind <= Kind::EndsWithoutTrailer) ||
-         kind >= Kind::ImageCutShort;
+  return facts(kind).about == About::Input;
 }
 
 int exit_status(MessageKind kind) {
-  // The three failures of argument expansion end the run with 255; otherwise errors give 1 and
-  // warnings 0.
-  switch (kind) {
-    case Kind::ResponseFileUnreadable:
-    case Kind::OutOfMemoryExpanding:
-    case Kind::OutOfMemoryReadingList:
-      return 255;
-    default:
-      return is_error(kind) ? 1 : 0;
-  }
+  return facts(kind).status;
 }
 
 const char* kind_name(MessageKind kind) {
-  // Indexed by the kind's value, so the names must stay in MessageKind's order. The static_assert
-  // below catches only a missing or extra name, not two that are swapped.
-  static constexpr const char* kNames[] = {
-      "cannot-open-input",
-      "cannot-read",
-      "not-a-gif",
-      "unexpected-end",
-      "empty-input",
-      "holds-no-image",
-      "data-cut-short",
-      "code-size-too-large",
-      "chain-too-long",
-      "cannot-write",
-      "cannot-create",
-      "output-is-directory",
-      "output-not-writable",
-      "output-in-place-is-input",
-      "bad-option",
-      "unknown-option",
-      "nothing-to-merge",
-      "standard-input-twice",
-      "output-is-terminal",
-      "response-file-unreadable",
-      "out-of-memory-expanding",
-      "out-of-memory-reading-list",
-      "bad-selection",
-      "selection-out-of-range",
-      "batch-refuses",
-      "info-refuses",
-      "invalid-argument",
-      "set-after-first-input",
-      "merge-ended",
-      "out-of-memory",
-      "write-function-failed",
-      "cannot-rewrite",
-      "too-large-to-unoptimize",
-      "transparent-without-table",
-      "transparent-inexact",
-      "code-out-of-range",
-      "damaged-code",
-      "data-ends-before-end-code",
-      "data-cut-after-end-code",
-      "more-than-one-image",
-      "frame-outside-screen",
-      "stray-bytes-skipped",
-      "stray-bytes-end-frames",
-      "reordered-frame-depends",
-      "delay-rounded",
-      "delay-too-long",
-      "too-many-colours-to-unoptimize",
-      "ends-without-trailer",
-      "loop-after-first-file",
-      "option-after-last-file",
-      "leaving-out-output",
-      "written-in-place",
-      "left-as-it-was",
-      "nothing-saved",
-      "image-cut-short",
-      "pixels-past-end",
-      "small-delay",
-      "delay-raised",
-  };
-  static_assert(std::size(kNames) == static_cast<std::size_t>(kLastMessageKind) + 1);
-  return kNames[static_cast<std::size_t>(kind)];
+  return facts(kind).name;
 }
 
 std::string wording(const Message& m, Audience audience) {
